A name in the fonts map can only be given one fontconfig pattern. If that family is not installed, the text drops straight to the default font, and a list of patterns is ignored as if the name were unmapped. The default is fragile too: without DejaVu Sans, the answer is a Debian path that may not exist, so there may be no text at all.

Let a map entry list patterns in order of preference, with the first installed family used. When the default font is missing, use another installed font and log that once. Single-pattern entries must keep working as they do.

Two weaknesses in font resolution have the same root: at each step there is only one candidate. A name in the fonts map leads to one fontconfig pattern, and the default font leads to one pattern and one hard-coded path. When that candidate is missing, the code does not look for the next best font.

The map side shows in `ReadFontsMap`. The loop keeps an entry only if `pattern.is_string()` holds, so an entry whose value is a JSON array vanishes without a word. Later `Font` finds no pattern for the name, reports "font not available, using the default font: " plus the name, and returns `DefaultFont()`. Someone who writes a list gets the same result as someone who forgot the entry.

The default side is a single expression, `MatchFont(kDefaultFontPattern).value_or(kDefaultFontFile)`. The comment on `kDefaultFontFile` says it is for a machine whose fontconfig cannot answer at all, but `MatchFont` also returns nothing when fontconfig answers with a different family. So a machine with a working fontconfig and plenty of fonts, but no DejaVu Sans, is handed `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` whether or not it exists. `Resources.h` promises that `Font` always gives a usable file, and `TtfMeasurer.cpp` passes `DefaultFont()` to `SetFallback`, so a path to nothing probably costs the program its text.

I do not want to relax the family check in `MatchFont`. It is what makes a missing family detectable: `FcFontMatch` nearly always finds something, and accepting that for a mapped name would hide the miss and skip the alternatives. What I need is the same lookup with the check separated from it. `BestMatch` will return the substituted pattern together with fontconfig's answer, `HasWantedFamily` will compare the two, and `FileOf` will extract the file. `MatchFont` then combines all three, and `MatchAnyFamily` leaves out the comparison.

The comparison itself has to keep its meaning. Today it takes family 0 of the substituted pattern, accepts the answer if any of its family names equals that one ignoring case, and also accepts when the substituted pattern has no family. `HasWantedFamily` returns true in exactly those cases. The two `FcPattern` pointers have to live as long as the strings read from them, which is why `BestMatch` returns them together as owners in one struct.

For the alternatives, fontconfig already has a syntax of its own, a comma-separated family list inside one pattern. I decide against it for two reasons. The check looks only at family 0, so a match on the second family would be refused. Also, the rest of the pattern would be shared, although style names differ between families: the default here asks for `style=Book`, while other families call the same face Regular. A list of complete patterns lets each family carry its own style.

The next question is where to keep the list. `fontPatterns` maps a string to a string and is declared in `Resources.h`, which I want to leave alone. One option is to resolve the list while reading the map and keep only the winner, but that would start fontconfig and match every list at construction, even for fonts no screen uses. Instead I join the alternatives with a line break and split them when the font is first asked for. Family and style names do not contain line breaks in practice, and the named constant says what the character is for.

Splitting needs care with an empty string. `std::getline` over an empty string yields no item at all, so an entry mapped to "" would stop reaching `MatchFont`, which today is called with that empty pattern. A loop on `find` and `substr` passes the empty string through once, so any single pattern without a line break takes the same route as before.

Take an entry "fonts/title" with the list "Liberation Sans:style=Regular", "DejaVu Sans:style=Book", on a machine that has only DejaVu Sans. At present the entry is dropped, the miss is reported, and the result happens to be the default font. With the new lines the stored text is both patterns separated by a line break. The first is refused because its family is absent, the second gives the DejaVu file, and nothing is reported. If Liberation Sans is installed, its file is returned, which the present lines can never do for that entry.

Now take `DefaultFont()` on a machine with Liberation Sans, no DejaVu Sans and nothing at the Debian path. The present lines return the Debian path, which names no file. The new lines get nothing from `MatchFont`, see that the path is not a regular file, and take fontconfig's own choice for the default pattern, here probably a Liberation Sans file. They report "default font not installed, using " followed by that path.

The order of these steps matters. If fontconfig does not know DejaVu Sans but the file is there, today's answer is that file, so I test the path before accepting another family. If fontconfig has nothing to offer either, the method still returns the constant path, because it must return something, but a line in the log now says that no other font was found. The result goes into `defaultFont`, so the search runs once per `Resources` object.

A few list cases need a defined result. Elements that are not strings are skipped, in line with how a non-string value is treated today. A list without any string leaves the name unmapped, so it ends in the existing message and the default font. The same happens when none of the families is installed. An alternative wins on its family alone, so an installed family with a different style is still accepted, exactly as for a single pattern.

Tests should pin down a list whose first family is made up and whose second is DejaVu Sans, expecting the DejaVu file and no miss in the log. They should also cover a list of made-up families and a list holding only numbers, both expecting `DefaultFont()` and one logged miss, and a plain string entry giving the same file as a one-element list. The missing-default path depends on what the machine has installed, so it probably needs a fontconfig setup of its own to be tested reliably.

@@ -1,7 +1,10 @@
 // Resources by path: pictures and audio clips are files under the roots; fonts go through the
-// fonts map to a fontconfig pattern and from there to an installed file.
+// fonts map to one or more fontconfig patterns, tried in order, and from there to an installed
+// file.
 //
 //   MatchFont      fontconfig lookup of one pattern, accepting only the family asked for
+//   MatchFirst     the same for several patterns: the first whose family is installed wins
+//   MatchAnyFamily the lookup without the family check, for a last-resort default font
 //   Resources      file look-ups inside their folders, font resolution with fallback, logging
 //                  each miss once
 #include "engine/Resources.h"
@@ -20,19 +23,29 @@
 namespace {
 
 // Where Debian's fonts-dejavu-core puts the default font, for a machine whose fontconfig
-// cannot answer at all.
+// does not offer it.
 constexpr const char* kDefaultFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kDefaultFontPattern = "DejaVu Sans:style=Book";
 
+// Stands between the alternative patterns of one font name, which are kept as one string in
+// the order of the fonts map.
+constexpr char kPatternSeparator = '\n';
+
 bool SameFamily(const FcChar8* a, const FcChar8* b) {
   return FcStrCmpIgnoreCase(a, b) == 0;
 }
 
-// The installed file for a fontconfig pattern, or nothing when the pattern's family is not
-// installed (fontconfig itself would answer with some other family).
-std::optional<std::filesystem::path> MatchFont(const std::string& pattern) {
+using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
+
+// A pattern after the configuration's substitutions, and the installed font nearest to it.
+struct FontMatch {
+  PatternPtr wanted;
+  PatternPtr found;
+};
+
+// fontconfig's own answer to a pattern: some other family when the one asked for is missing.
+std::optional<FontMatch> BestMatch(const std::string& pattern) {
   if (!FcInit()) return std::nullopt;
-  using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
   PatternPtr wanted(FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str())), &FcPatternDestroy);
   if (!wanted) return std::nullopt;
   FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
@@ -40,21 +53,61 @@
   FcResult result = FcResultNoMatch;
   PatternPtr found(FcFontMatch(nullptr, wanted.get(), &result), &FcPatternDestroy);
   if (!found || result != FcResultMatch) return std::nullopt;
-
+  return FontMatch{std::move(wanted), std::move(found)};
+}
+
+// Whether the font found is of the family asked for; a pattern without a family takes any.
+bool HasWantedFamily(const FontMatch& match) {
   FcChar8* family = nullptr;
-  if (FcPatternGetString(wanted.get(), FC_FAMILY, 0, &family) == FcResultMatch) {
-    bool installed = false;
-    FcChar8* candidate = nullptr;
-    for (int i = 0; FcPatternGetString(found.get(), FC_FAMILY, i, &candidate) == FcResultMatch; ++i)
-      installed = installed || SameFamily(family, candidate);
-    if (!installed) return std::nullopt;
-  }
+  if (FcPatternGetString(match.wanted.get(), FC_FAMILY, 0, &family) != FcResultMatch) return true;
+  FcChar8* candidate = nullptr;
+  for (int i = 0; FcPatternGetString(match.found.get(), FC_FAMILY, i, &candidate) == FcResultMatch; ++i)
+    if (SameFamily(family, candidate)) return true;
+  return false;
+}
+
+std::optional<std::filesystem::path> FileOf(const FontMatch& match) {
   FcChar8* file = nullptr;
-  if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  if (FcPatternGetString(match.found.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
   std::filesystem::path path(reinterpret_cast<const char*>(file));
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   return path;
+}
+
+// The installed file for a fontconfig pattern, or nothing when the pattern's family is not
+// installed.
+std::optional<std::filesystem::path> MatchFont(const std::string& pattern) {
+  const auto match = BestMatch(pattern);
+  if (!match || !HasWantedFamily(*match)) return std::nullopt;
+  return FileOf(*match);
+}
+
+// The installed file nearest to a pattern, of whatever family.
+std::optional<std::filesystem::path> MatchAnyFamily(const std::string& pattern) {
+  const auto match = BestMatch(pattern);
+  return match ? FileOf(*match) : std::nullopt;
+}
+
+// The file for the first of the separated patterns whose family is installed.
+std::optional<std::filesystem::path> MatchFirst(const std::string& patterns) {
+  for (std::size_t start = 0;;) {
+    const std::size_t end = patterns.find(kPatternSeparator, start);
+    if (auto file = MatchFont(patterns.substr(start, end - start))) return file;
+    if (end == std::string::npos) return std::nullopt;
+    start = end + 1;
+  }
+}
+
+// The patterns of a list in the fonts map as one string, or nothing when it holds none.
+std::optional<std::string> JoinPatterns(const platform::Json& list) {
+  std::optional<std::string> joined;
+  for (const auto& pattern : list) {
+    if (!pattern.is_string()) continue;
+    const std::string text = pattern.get<std::string>();
+    joined = joined ? *joined + kPatternSeparator + text : text;
+  }
+  return joined;
 }
 
 std::map<std::string, std::string, std::less<>> ReadFontsMap(const std::filesystem::path& file) {
@@ -69,8 +122,11 @@
     platform::LogError("fonts map is not a JSON object: " + file.string());
     return patterns;
   }
-  for (const auto& [name, pattern] : map.items())
-    if (pattern.is_string()) patterns[name] = pattern.get<std::string>();
+  for (const auto& [name, value] : map.items()) {
+    if (value.is_string()) patterns[name] = value.get<std::string>();
+    if (!value.is_array()) continue;
+    if (auto joined = JoinPatterns(value)) patterns[name] = *joined;
+  }
   return patterns;
 }
 
@@ -103,14 +159,23 @@
   if (auto known = fontFiles.find(resourcePath); known != fontFiles.end()) return known->second;
   std::optional<std::filesystem::path> file;
   if (auto pattern = fontPatterns.find(resourcePath); pattern != fontPatterns.end())
-    file = MatchFont(pattern->second);
+    file = MatchFirst(pattern->second);
   if (!file && !resourcePath.empty()) ReportOnce("font not available, using the default font: " + std::string(resourcePath));
   if (!file) file = DefaultFont();
   return fontFiles.emplace(std::string(resourcePath), *file).first->second;
 }
 
 std::filesystem::path Resources::DefaultFont() const {
-  if (!defaultFont) defaultFont = MatchFont(kDefaultFontPattern).value_or(kDefaultFontFile);
+  if (defaultFont) return *defaultFont;
+  defaultFont = MatchFont(kDefaultFontPattern);
+  std::error_code error;
+  if (!defaultFont && !std::filesystem::is_regular_file(kDefaultFontFile, error)) {
+    // Text in another family is better than no text.
+    defaultFont = MatchAnyFamily(kDefaultFontPattern);
+    ReportOnce(defaultFont ? "default font not installed, using " + defaultFont->string()
+                           : std::string("default font not installed, and no other font found"));
+  }
+  if (!defaultFont) defaultFont = kDefaultFontFile;
   return *defaultFont;
 }
 
